In the review lists, a value whose stored bytes are not UTF-8 shows U+FFFD, and it can only be found again through those bytes. Today this link breaks in two ways. In the lists of the act's texts, which hold one item per person, several persons sharing such a value get as many items, but only one of them leads to the stored bytes. In the other lists, correcting one such value can remove its item while other persons still bear a value shown alike. Items for these values should stay listed and lead to their bytes, so that they can be corrected.

octets_illisibles maps list items to raw bytes. It collects the positions of the items whose text contains QChar::ReplacementCharacter, reads the stored values with SELECT DISTINCT, sorts the byte strings shown under one text, and gives the k-th byte string to the k-th item. That pairing assumes one item per stored value. The lists for which liste_par_personne is true break this assumption, because they repeat a text once for each person of the act.

Take a note stored as "pr\xEAtre" on one act with three persons, whose items stand at positions 4, 5 and 6. DISTINCT returns one byte string, so the loop stops after k = 0 and the result is {4}. Positions 5 and 6 have no bytes, and their displayed text matches nothing stored, so the review window most likely finds nobody behind them. With the count of persons kept beside each byte string, the result holds the same bytes at 4, 5 and 6.

The second weakness is in valeurs_apres_changement. For each of avant and apres, it looks up the group of the value in the base to learn its first spelling, "none when it is gone". A text holding U+FFFD does not equal the bytes it stands for, so that lookup reports the group as gone even when bearers remain. Suppose three persons have the qualite "abb\xE9" and one is corrected to "abbé". The displayed "abb\uFFFD" finds no group, and the item is probably dropped although two persons still need correcting. The same happens when a different byte string that shows alike is still stored.

For the mapping, I read the values from the rows that the list counts: the individus and actes join for the act's texts, and individus alone for the others. A map from byte string to count replaces the vector, which gives binary order and uniqueness without a separate sort. In the per-person lists each row adds one to the count; in the grouped lists the count stays at 1, because a value has a single item however many persons bear it. Each byte string then takes as many items as its count, while items remain. If "\xE8" has two persons and "\xE9" has one, the three items receive E8, E8, E9, where the present loop gives E8, E9 and nothing.

I could keep DISTINCT and add a grouped count, but DISTINCT compares with the column's own comparison, which probably ignores letter case. It could then return a spelling other than the one the item shows, and the items.count(t) test would reject it. Reading every bearer avoids this question. The cost is a full walk with a decoding per row, but the function returns early when no item shows U+FFFD, so ordinary lists never pay it.

For the list after a change, I could search for remaining byte strings that decode to the same text and patch the single item. That would repeat the decoding and grouping rules in a second place. Returning valeurs_liste as soon as avant or apres shows U+FFFD is simpler, and the function already does this for the act's texts. Returning in the middle of the loop is safe, because valeurs is the function's own copy and is simply discarded. Readable values still take the incremental path.

A stored text may also contain a genuine U+FFFD. Its UTF-8 form equals its bytes, so it is still excluded from the map. In a per-person list the counts then leave exactly its persons' items without bytes, and those items match by text as they should. In a grouped list where a genuine and an unreadable value share one item, the bytes still win, as they do now.

Tests should cover an act with three persons and one unreadable note, two byte strings shown alike with different numbers of persons, and a grouped value borne by several persons of whom one is corrected. In the last case the result should equal a fresh valeurs_liste. It remains to be checked that the window calls octets_illisibles again after valeurs_apres_changement, since the positions can shift.

@@ -126,6 +126,9 @@
 // The lists of the act's texts hold one item a person of an act, not one a value.
 bool liste_par_personne(const ModeRevue& mode) { return mode.colonne_comparee.startsWith(QLatin1String("actes.")); }
 
+// Whether a text shows U+FFFD, where a stored byte could not be read.
+bool illisible(const QString& texte) { return texte.contains(QChar::ReplacementCharacter); }
+
 // The column a list reads, without its table.
 QString colonne_seule(const ModeRevue& mode) {
   return mode.colonne_comparee.mid(mode.colonne_comparee.indexOf(QLatin1Char('.')) + 1);
@@ -224,23 +227,30 @@
   std::map<int, QByteArray> r;
   std::map<QString, std::vector<int>> items;  // by text, in list order
   for (int i = 0; i < valeurs.size(); ++i)
-    if (valeurs[i].contains(QChar::ReplacementCharacter)) items[valeurs[i]].push_back(i);
+    if (illisible(valeurs[i])) items[valeurs[i]].push_back(i);
   if (items.empty()) return r;
-  // The stored values whose text reads otherwise than their bytes, by the text they show.
-  const QString c = colonne_seule(mode);
-  const QString table = liste_par_personne(mode) ? QStringLiteral("actes") : QStringLiteral("individus");
-  std::map<QString, std::vector<QByteArray>> illisibles;
-  base.forEachRawRow(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 <> ''").arg(c, table), {},
+  // The stored values whose text reads otherwise than their bytes, by the text they show and in binary
+  // order, each with the number of its items: one a person for the act's texts, else one for the value.
+  // Every bearer is read: DISTINCT would compare as the column does, and might keep another spelling than
+  // the one listed.
+  const bool par_personne = liste_par_personne(mode);
+  const QString& c = mode.colonne_comparee;
+  const QString source =
+      par_personne ? QString::fromLatin1(jointure_detail) : QStringLiteral(" FROM individus WHERE ");
+  std::map<QString, std::map<QByteArray, qint64>> illisibles;
+  base.forEachRawRow(QStringLiteral("SELECT ") + c + source + c + QStringLiteral(" <> ''"), {},
                      [&](const Database::RawRow& l) {
                        const QByteArrayView o = l.utf8(0);
                        const QString t = QString::fromUtf8(o);
-                       if (items.count(t) && t.toUtf8() != o) illisibles[t].push_back(o.toByteArray());
+                       if (!items.count(t) || t.toUtf8() == o) return;
+                       qint64& nombre = illisibles[t][o.toByteArray()];
+                       nombre = par_personne ? nombre + 1 : 1;
                      });
-  for (auto& [t, octets] : illisibles) {
-    std::sort(octets.begin(), octets.end());
-    octets.erase(std::unique(octets.begin(), octets.end()), octets.end());
+  for (const auto& [t, octets] : illisibles) {
     const std::vector<int>& ou = items[t];
-    for (size_t k = 0; k < ou.size() && k < octets.size(); ++k) r[ou[k]] = octets[k];
+    size_t k = 0;
+    for (const auto& [o, nombre] : octets)
+      for (qint64 n = 0; n < nombre && k < ou.size(); ++n) r[ou[k++]] = o;
   }
   return r;
 }
@@ -259,6 +269,9 @@
   const QString& c = mode.colonne_comparee;
   for (const Value& v : {avant, apres}) {
     if (v.isNull()) continue;  // the persons without value are never listed
+    // A text that shows U+FFFD does not match the bytes it stands for: only the list read again tells
+    // whether other persons still bear a value shown alike.
+    if (illisible(v.toString())) return valeurs_liste(base, mode);
     // The group of the value as the list's grouping makes it: its first spelling, none when it is gone. The
     // surnames' from the base's counts, one row a spelling, rather than from every bearer's entry.
     Value premiere;
